Building the pay-in or pay-out instruction report is wasteful on a large grid. Every data row becomes a separate string, itself assembled from several short-lived ones. All of these strings are kept until the end, when they are copied again into the finished text. On a busy day this costs time and holds the body of the report in memory twice, just before the file is written.

Please make the data rows cheap to lay out, with the report's contents held only once while it is built. Both reports must stay the same byte for byte, and PadText must keep its results.

ReportText collects the whole report in `lines`, a vector of strings, and calls Join on it at the end. That is a good fit for the few fixed lines at the top and bottom, because the code then reads like the printed form. It is a poor fit for the data rows, since each of them adds at least one string to the vector. Those strings are all still alive when Join builds the final text, so the body of the report exists twice at that moment.

The cost of a single line is also higher than it looks. InstructionLine calls PadText five times, and every call returns its own string. When a text is shorter than its column, PadText first builds a `fill` string, then copies the text into another string, and then concatenates the two. The sixteen and thirty-two character columns are probably too long for the small-string storage of common libraries, so several of these temporaries are heap allocations that live for one expression.

This matters because the grid can be large. The program's low-level helpers are tuned for a day of 1,000,000 lines, and the day's benchmark has a step for the report's text and file. With a million rows in a single block, the vector holds more than a million strings of 82 characters each. The joined text then needs roughly another 84 MB, because each of those lines also gets a CR LF.

The direct remedy is to append the columns of a data row straight to the report's text. I turn AccountLine and InstructionLine into AppendAccountLine and AppendInstructionLine, which take the output string and finish with the line end. Both rest on AppendPadded, which applies the width rule of PadText to an existing string: it cuts the text to the width, then writes the fill before or after it. No column needs a string of its own any more, apart from the short one that std::to_string makes for the serial.

PadText is public and has tests of its own, so its results must not move. I make it a thin wrapper that pads into an empty string through AppendPadded, so the width rule is written once and the two cannot drift apart. For ("AB", 4, true) the present code builds a fill of two spaces and returns "  AB"; the new code appends two spaces and then "AB", which is the same. For ("ABCDEF", 4) both give "ABCD". A width of zero or less still gives an empty string, because the size becomes 0, the text is cut to nothing and the fill is empty.

I considered keeping the vector and only reserving its capacity. That would save the growth of the vector itself, but each line would still be a separate string and Join would still copy them all. Writing each line directly to the file would avoid the big string altogether, but WriteTextFile takes the complete content and replaces the file in one go, and PayInReportText and PayOutReportText return the text anyway. One string that holds the finished report is therefore the natural target.

Appending to a string without preparation has its own waste. The buffer grows in steps, and each step copies what is already there, with the old and the new buffer alive together for a moment. The size can be known beforehand, though. An account line is 4, 2, 16, 2, 44, 2 and 12 characters, which makes 82, and an instruction line is 4, 2, 16, 2, 32, 2, 10, 2 and 12, which also makes 82. PadText and AppendPadded guarantee these widths whatever the cells hold, and 82 is exactly kReportWidth. With its CR LF, each line in the body takes 84 characters.

So I count the body's lines first, in RowLineCount. Row 1 gives two lines, an account line and an instruction line. A later row gives one line when it continues its block and three when it starts a new one, because a single rule and an account line come before it. For rows 1 and 2 with one BOID and row 3 with another, all with the same client code, the count is 2 + 1 + 3 = 6 lines, or 504 characters. Reserving three lines for every row would avoid the count, but for a grid of long blocks it would ask for almost three times the memory that is needed.

The count means that StartsNewBlock runs twice for each row after the first, so it should be cheap. At present it compares the characters of the BOID and the client code with those of the row above. The grid offers SameText for this question: its cells point into a pool that keeps each distinct text once, so two cells of one grid hold the same text exactly when their pointers are equal. With SameText the test no longer reads any characters, and it draws the block boundaries in the same places. The function still needs a row of at least 2, and both loops begin there.

The fixed lines do not depend on the number of rows, so I leave them in the vector. The header is joined first and becomes the start of `text`. Join puts a line end only between lines, so I append one kCrLf after it before the first account line follows. Once the rows are done, `lines` is reset to the double rule. The pay-out branch below can then keep adding its closing lines exactly as it does now, and the last Join is appended to the report.

The reservation also allows for the closing part: seven lines, namely the double rule and the six that a pay-out report adds. For a pay-in report this is slightly too much, by a constant few hundred characters, which I find clearer than two separate figures. If the closing lines ever change, a wrong figure costs at most one more growth of the buffer, because reserve affects capacity and never content.

The line ends are where a rewrite like this most easily goes wrong. Today Join puts CR LF between all lines and none after the last. In the new arrangement each account, rule and instruction line in the body ends itself, so the double rule starts on a fresh line. The final Join again adds nothing after its last entry. A pay-in report therefore ends with the double rule, and a pay-out report ends with "Of Broker/Dealer", as before.

The serial numbers keep their logic: they begin at 1, restart at 1 in a new block and otherwise count up. They also keep their four-character column, so a serial of 10000 is still cut to "1000", just as PadText cuts it now. I leave that alone on purpose, since the aim is an identical form at a lower cost. Cells that are too long, and cells with 8-bit characters, are still measured in bytes, because AppendPadded works on the same string_view sizes.

Tests should pin down the complete text of both reports, byte for byte. A useful grid has a block of two rows, then a change of the BOID alone, then a change of the client code alone, so that both halves of StartsNewBlock matter. A grid with a single data row covers the case where neither loop over the later rows runs. The PadText cases for cutting, for both alignments and for a negative width now also cover the rule that the report lines use, so they gain in value without any change.

@@ -2,12 +2,16 @@
  * Builds the fixed-width text of the pay-in or pay-out instruction report from the entry grid and
  * writes it to a file for viewing. ReportText reads the delivery date and broker code from row 1,
  * then walks the data rows in order. Each run of rows with the same BOID and client code becomes
- * one block: an account line followed by numbered instruction lines. PadText sets every column's
- * width, and the pay-in and pay-out entry points differ only in the flag they pass down.
+ * one block: an account line followed by numbered instruction lines. These lines are appended
+ * straight to the report's text, and only the fixed lines above and below them are joined from a
+ * list. AppendPadded sets every column's width, and the pay-in and pay-out entry points differ
+ * only in the flag they pass down.
  */
 #include "reports/instruction_reports.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "entry/entry_grid.h"
@@ -22,26 +26,59 @@
 const std::string kSingleRule(kReportWidth, '-');
 constexpr const char* kGap = "  ";
 
-// The 44-wide name column spans the ISIN name, a gap and the quantity of InstructionLine (32 + 2 +
-// 10), so the client code sits right-aligned under the trade date.
-std::string AccountLine(const Grid& grid, int row) {
-  return PadText("", 4) + kGap + PadText(grid.Text(row, col::kBOID), 16) + kGap +
-         PadText(grid.Text(row, col::kBOName), 44) + kGap +
-         PadText(grid.Text(row, col::kClientCode), 12, true);
+// A full-width line with its CR LF. Every account and instruction line has exactly this size.
+constexpr size_t kLineSize = kReportWidth + 2;
+
+// Appends what PadText returns, without making a string for the column.
+void AppendPadded(std::string& out, std::string_view text, int width, bool rightAlign = false) {
+  size_t size = width > 0 ? static_cast<size_t>(width) : 0;
+  text = text.substr(0, size);
+  size_t fill = size - text.size();
+  if (rightAlign) out.append(fill, ' ');
+  out += text;
+  if (!rightAlign) out.append(fill, ' ');
 }
 
-std::string InstructionLine(const Grid& grid, int row, int serial) {
-  return PadText(std::to_string(serial), 4) + kGap + PadText(grid.Text(row, col::kISINCode), 16) +
-         kGap + PadText(grid.Text(row, col::kISINName), 32) + kGap +
-         PadText(grid.Text(row, col::kQuantity), 10, true) + kGap +
-         PadText(grid.Text(row, col::kTradeDate), 12, true);
+// The 44-wide name column spans the ISIN name, a gap and the quantity of AppendInstructionLine
+// (32 + 2 + 10), so the client code sits right-aligned under the trade date.
+void AppendAccountLine(std::string& out, const Grid& grid, int row) {
+  AppendPadded(out, "", 4);
+  out += kGap;
+  AppendPadded(out, grid.Text(row, col::kBOID), 16);
+  out += kGap;
+  AppendPadded(out, grid.Text(row, col::kBOName), 44);
+  out += kGap;
+  AppendPadded(out, grid.Text(row, col::kClientCode), 12, true);
+  out += kCrLf;
+}
+
+void AppendInstructionLine(std::string& out, const Grid& grid, int row, int serial) {
+  AppendPadded(out, std::to_string(serial), 4);
+  out += kGap;
+  AppendPadded(out, grid.Text(row, col::kISINCode), 16);
+  out += kGap;
+  AppendPadded(out, grid.Text(row, col::kISINName), 32);
+  out += kGap;
+  AppendPadded(out, grid.Text(row, col::kQuantity), 10, true);
+  out += kGap;
+  AppendPadded(out, grid.Text(row, col::kTradeDate), 12, true);
+  out += kCrLf;
 }
 
 // Needs row >= 2, because it compares the row with the one above it. A change in either the BOID
 // or the client code starts a new block.
 bool StartsNewBlock(const Grid& grid, int row) {
-  return grid.Text(row, col::kBOID) != grid.Text(row - 1, col::kBOID) ||
-         grid.Text(row, col::kClientCode) != grid.Text(row - 1, col::kClientCode);
+  return !grid.SameText(row, col::kBOID, row - 1, col::kBOID) ||
+         !grid.SameText(row, col::kClientCode, row - 1, col::kClientCode);
+}
+
+// How many lines the data rows take. Row 1, which must exist, gives an account line and an
+// instruction line. A later row gives an instruction line, and a single rule and an account line
+// before it when it starts a new block.
+size_t RowLineCount(const Grid& grid) {
+  size_t count = 2;
+  for (int row = 2; row < grid.Rows(); ++row) count += StartsNewBlock(grid, row) ? 3 : 1;
+  return count;
 }
 
 std::string ReportText(const Grid& grid, const std::string& clearingBOID, const Date& printDate,
@@ -71,22 +108,31 @@
       kSingleRule,
   };
 
+  // The room for the whole report is set aside at once, so that the text does not move as it grows.
+  constexpr size_t kClosingLines = 7;  // the double rule, and six more in the pay-out report
+  std::string text = Join(lines, kCrLf);
+  text += kCrLf;
+  text.reserve(text.size() + (RowLineCount(grid) + kClosingLines) * kLineSize);
+
   // Serials restart in each block. For example, rows 1 and 2 with one BOID and row 3 with another
   // are numbered 1, 2, 1, with a single rule and an account line before row 3.
   int serial = 1;
-  lines.push_back(AccountLine(grid, 1));
-  lines.push_back(InstructionLine(grid, 1, serial));
+  AppendAccountLine(text, grid, 1);
+  AppendInstructionLine(text, grid, 1, serial);
   for (int row = 2; row < grid.Rows(); ++row) {
     if (StartsNewBlock(grid, row)) {
       serial = 1;
-      lines.push_back(kSingleRule);
-      lines.push_back(AccountLine(grid, row));
+      text += kSingleRule;
+      text += kCrLf;
+      AppendAccountLine(text, grid, row);
     } else {
       ++serial;
     }
-    lines.push_back(InstructionLine(grid, row, serial));
+    AppendInstructionLine(text, grid, row, serial);
   }
-  lines.push_back(kDoubleRule);
+
+  // From here on, `lines` holds the fixed lines below the data rows.
+  lines = {kDoubleRule};
 
   // Only the pay-out report gets three blank lines and the two signature lines.
   if (payOut) {
@@ -95,7 +141,8 @@
     lines.push_back("Authorized Signatory" + std::string(38, ' ') + "Approved By MGX Official");
     lines.push_back("Of Broker/Dealer");
   }
-  return Join(lines, kCrLf);
+  text += Join(lines, kCrLf);
+  return text;
 }
 
 // The report file lives in the program folder. When the text cannot be built or written, the error
@@ -120,10 +167,9 @@
 // The text is cut to the width or padded with spaces. A width of zero or less gives an empty
 // string. For example, ("AB", 4, true) gives "  AB" and ("ABCDEF", 4) gives "ABCD".
 std::string PadText(std::string_view text, int width, bool rightAlign) {
-  size_t size = width > 0 ? static_cast<size_t>(width) : 0;
-  if (text.size() >= size) return std::string(text.substr(0, size));
-  std::string fill(size - text.size(), ' ');
-  return rightAlign ? fill + std::string(text) : std::string(text) + fill;
+  std::string padded;
+  AppendPadded(padded, text, width, rightAlign);
+  return padded;
 }
 
 std::string PayInReportText(const Grid& grid, const std::string& clearingBOID,
